Shading a whole shape places the light anew for every element: each factor's position or direction goes through the matrix again, although the matrix is the same for the whole shape. In set mode, each point factor that misses an element also clears that element's colours again, so a light with many distant point factors clears the same vertices many times. A shape-wide call should place each factor once, skip point factors that reach none of the elements being shaded, and clear an untouched element once. The resulting colours must stay exactly as they are, for single-element calls too.

computeShapeShadingColorsBy calls getShapeRenderingInfoShadingColorBufferBy once per element and hands the same light and matrix to each call. Inside, the loop runs from 0 to light->endIndex, and applyDirectional, applyPoint and applyPositional each begin by moving their factor through that matrix. The moved position or direction depends only on the factor and the matrix, so every element after the first repeats work that is already done.

The second cost is in applyPoint. When reachesBox says no and set is on, applyPoint fills the element with PackedColor::none and returns false. The loop then continues without clearing set, so the next missing point factor fills the same vertices with the same value again. Only the last of those fills matters, and even that one is lost when a later factor takes effect, because that factor overwrites the buffer.

Take a shape of 4 elements and a light of 100 point factors that are all out of reach, in set mode. Today that costs 400 position transforms and 400 fills, and every vertex ends as PackedColor::none. With the light placed once it costs 100 transforms, 100 tests against one box around the shape, and 4 fills. The vertices still end as PackedColor::none.

I want a form of the factor that is ready for the vertex loops: PlacedFactor, with the kind, the colour, the moved position or direction, the range and the two squared distances inner and outer. placedBy builds it from a LightFactor and the matrix. The constants stay 0.2f of outer for a point factor and 0.04f for a positional one, so a range of 10 still gives an outer of 100 and an inner of 20 or 4. The arithmetic keeps its form, and the loops should therefore see the same floats.

One alternative is to swap the loops, so that each factor is placed once and then run over all elements. That needs no list of placed factors, but set belongs to one element at a time: a point factor can take effect on one element and miss the next. I would have to store one flag per element instead, and the in-order loop over one element would be split up. Keeping the element loop outside and placing the light beforehand leaves that logic readable.

Once the factors are placed ahead, point factors that cannot matter can be dropped before any element is visited. placedLightBy builds the box around the elements and keeps a point factor only if reachesBox accepts that box. Shape has a boxMin and boxMax of its own, but applyPoint tests the element boxes, and I would have to check that the shape's box always encloses them. Building the box from the element boxes makes the argument exact: a factor that fails against the larger box fails the same comparison against each smaller one.

The details of that box matter. It starts at plus and minus infinity, so a run without any element to shade lets no point factor through. Elements with ELEMENT_STORED_COLORS are left out, because they ignore the factors. A NaN in one element's box must not poison the box for the others, and std::min and std::max return their first argument when the second is NaN, so the running value goes first.

For example, take a point factor of range 10 placed at x = 50, with one element spanning 0 to 10 in x and another spanning 45 to 60, and with y and z in reach. The first element misses, since 50 - 10 = 40 is not below 10. The second is reached, since 60 is above 45 and 40 is below 60. Today the first element is filled with PackedColor::none and the second is shaded. In the new code the common box spans 0 to 60, so the factor is kept, and applyPoint still makes the per-element decision with the same outcome.

Only point factors may be left out this way. After a positional factor the loop clears set whether or not any vertex was in range, so dropping one would let a later factor overwrite instead of add. Ambient and directional factors have no range at all. An unknown kind must also stay in the list, because it is reported when it is applied. Placing therefore passes it through silently, and a shape whose elements all have stored colours still ends up white without a report.

The fill for a missed element moves to the end of the loop. If set is still on there, no factor took effect, and the element gets PackedColor::none once. This also covers the case where every point factor was dropped and the list is empty. In add mode set is off from the start, so the buffer stays as the caller left it. The only difference in the buffer is an intermediate one: if an unknown kind ends the program after some misses, the clearing has not happened yet.

There is one trap in dropping factors. The check for a light without factors comes before the check for stored colours, so in set mode such an element becomes PackedColor::none when endIndex is 0, but white when the light has factors that merely miss. An empty list no longer tells these two cases apart. PlacedLight therefore carries an empty flag taken from endIndex, and that flag drives the first check.

getShapeRenderingInfoShadingColorBufferBy keeps its signature and becomes a run of one element through the same helper, so both entry points share shadeElement. The view volume renderer calls it directly for single elements, so its cost matters too. The list of placed factors is a std::vector, which allocates as soon as one factor is kept; that is a new cost per call. I don't reserve endIndex entries, so a light whose point factors are all far away allocates nothing for them. A fixed array of LIGHT_FACTOR_COUNT entries would avoid the heap, but it would put tens of kilobytes on the stack for what are probably a few factors in most calls.

The callers I know of need no change. Units shade their parts in set mode with an inverse matrix, and zone objects set the colours from the ground light and add the dynamic light on top. Both go through computeShapeShadingColorsBy, whose parameters stay as they are. The comment at the head of the file should say that a shape-wide call moves each factor once, and the comments on the first check and on applyPoint must match the new place of the fill.

A test should compare computeShapeShadingColorsBy with one getShapeRenderingInfoShadingColorBufferBy call per element, in both modes, on a shape with several elements and a light that mixes all four kinds. It should include a point factor that reaches only one element and a light whose point factors all miss. That last light should give PackedColor::none on a plain element and white on one with stored colours, while a light without factors should give PackedColor::none on both in set mode. An unknown kind placed after missing point factors should still be reported.

@@ -4,13 +4,18 @@
  * by each one's first vertex; the per-element function then runs the light's factors in order over
  * the same vertices. In set mode the first factor that takes effect overwrites the buffer and the
  * later ones add to it, so the order of the factors matters. Factor positions and directions are
- * moved into the element's coordinates, which leaves vertices and normals as they are stored.
+ * moved into the element's coordinates, which leaves vertices and normals as they are stored. The
+ * elements of a shape share these coordinates, so a shape-wide call moves each factor only once.
  */
 #include "foundation/model/shape_shading.h"
 
 #include "foundation/model/shape.h"
 #include "foundation/platform/error_reporter.h"
 #include "foundation/model/light.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 // Integer shading: each factor's float step (a dot product or a distance)
 // becomes an integer weight, and the channels are mixed with shifts.
@@ -73,6 +78,52 @@
     return {r.x + m->m[12], r.y + m->m[13], r.z + m->m[14]};
 }
 
+namespace {
+
+// A light factor made ready for the vertex loops: moved into the element's coordinates, with the
+// squared distances that the two ranged kinds compare against.
+struct PlacedFactor {
+    int32_t kind;
+    PackedColor color;
+    Vec3 position;  // kinds 2 and 3
+    Vec3 direction; // kind 1
+    float range;    // kinds 2 and 3, as are the two below
+    float inner;    // squared distance up to which the factor has full strength
+    float outer;    // squared distance from which it has none
+};
+
+struct PlacedLight {
+    bool empty; // the light has no factors at all, not merely none in reach
+    std::vector<PlacedFactor> factors;
+};
+
+} // namespace
+
+static PlacedFactor placedBy(const Matrix4* matrix, const LightFactor& f)
+{
+    PlacedFactor p = {};
+    p.kind = f.kind;
+    p.color = f.color;
+    switch (f.kind) {
+    case LIGHT_DIRECTIONAL:
+        p.direction = rotatedBy(matrix, f.direction);
+        break;
+    case LIGHT_POINT:
+    case LIGHT_POSITIONAL:
+        p.position = transformedBy(matrix, f.position);
+        p.range = f.range;
+        // Distances are compared squared, which saves the square root. The full-strength zone thus
+        // ends at about 0.45 of the range for a point factor and at a fifth for a positional one.
+        p.outer = f.range * f.range;
+        p.inner = (f.kind == LIGHT_POINT ? 0.2f : 0.04f) * p.outer;
+        break;
+    default:
+        // An ambient factor has no place, and an unknown kind is reported when it is applied.
+        break;
+    }
+    return p;
+}
+
 static void applyAmbient(PackedColor* buffer, int n, int set, PackedColor fc)
 {
     // Setting stores the factor's colour with its own alpha, whereas putValue() would write 255.
@@ -85,10 +136,9 @@
         putValue(&buffer[i], 0, fc.r, fc.g, fc.b);
 }
 
-static void applyDirectional(PackedColor* buffer, const ShapeElement* e, int set, const LightFactor& f,
-                             const Matrix4* matrix)
-{
-    Vec3 d = rotatedBy(matrix, f.direction);
+static void applyDirectional(PackedColor* buffer, const ShapeElement* e, int set, const PlacedFactor& f)
+{
+    Vec3 d = f.direction;
     const Vec3* normals = e->normals();
     const PackedColor* vc = e->colors();
     for (int i = 0; i < e->vertexCount; i++) {
@@ -102,33 +152,26 @@
     }
 }
 
-// Tests the cube around the sphere against the element's box, with touching counted as a miss. A
+// Tests the cube around the factor's sphere against a box, with touching counted as a miss. A
 // sphere near a corner can pass although no vertex is in range; applyPoint() then still returns
 // true.
-static bool reachesBox(const Vec3& c, float r, const ShapeElement* e)
-{
-    return c.x + r > e->boxMin.x && c.x - r < e->boxMax.x && c.y + r > e->boxMin.y && c.y - r < e->boxMax.y &&
-           c.z + r > e->boxMin.z && c.z - r < e->boxMax.z;
+static bool reachesBox(const PlacedFactor& f, const Vec3& boxMin, const Vec3& boxMax)
+{
+    const Vec3& c = f.position;
+    float r = f.range;
+    return c.x + r > boxMin.x && c.x - r < boxMax.x && c.y + r > boxMin.y && c.y - r < boxMax.y &&
+           c.z + r > boxMin.z && c.z - r < boxMax.z;
 }
 
 // Returns false when the factor did not reach the element (set mode then
-// stays on for the next factor).
-static bool applyPoint(PackedColor* buffer, const ShapeElement* e, int set, const LightFactor& f,
-                       const Matrix4* matrix)
-{
-    Vec3 c = transformedBy(matrix, f.position);
-    float r = f.range;
-    if (!reachesBox(c, r, e)) {
-        // The buffer must hold something defined even if no later factor reaches the element. In
-        // add mode it stays untouched.
-        if (set)
-            setAll(buffer, e->vertexCount, PackedColor::none);
+// stays on for the next factor). The buffer is untouched in that case.
+static bool applyPoint(PackedColor* buffer, const ShapeElement* e, int set, const PlacedFactor& f)
+{
+    if (!reachesBox(f, e->boxMin, e->boxMax))
         return false;
-    }
-    float outer = r * r;
-    // Distances are compared squared, which saves the square root. The full-strength zone thus
-    // ends at about 0.45 of the range.
-    float inner = 0.2f * outer;
+    Vec3 c = f.position;
+    float outer = f.outer;
+    float inner = f.inner;
     const Vec3* vertices = e->vertices();
     const PackedColor* vc = e->colors();
     PackedColor fc = f.color;
@@ -158,13 +201,12 @@
     return true;
 }
 
-static void applyPositional(PackedColor* buffer, const ShapeElement* e, int set, const LightFactor& f,
-                            const Matrix4* matrix)
-{
-    Vec3 c = transformedBy(matrix, f.position);
-    float outer = f.range * f.range;
+static void applyPositional(PackedColor* buffer, const ShapeElement* e, int set, const PlacedFactor& f)
+{
+    Vec3 c = f.position;
+    float outer = f.outer;
     // Full strength ends at a fifth of the range here, and inside that zone the normal is ignored.
-    float inner = 0.04f * outer;
+    float inner = f.inner;
     const Vec3* vertices = e->vertices();
     const Vec3* normals = e->normals();
     const PackedColor* vc = e->colors();
@@ -197,13 +239,41 @@
     }
 }
 
-void getShapeRenderingInfoShadingColorBufferBy(PackedColor* buffer, int mode, const ShapeElement* element,
-                                               const Light* light, const Matrix4* matrix)
+// Places the light for a run of elements, which may be all of a shape or just one. A point factor
+// is left out when it misses the box around them, since it then misses each element's box as well.
+static PlacedLight placedLightBy(const ShapeElement* elements, int elementCount, const Light* light,
+                                 const Matrix4* matrix)
+{
+    // The box starts inside out, so that no point factor reaches it when no element is to be shaded.
+    const float limit = std::numeric_limits<float>::infinity();
+    Vec3 boxMin = {limit, limit, limit};
+    Vec3 boxMax = {-limit, -limit, -limit};
+    for (int i = 0; i < elementCount; i++) {
+        const ShapeElement& e = elements[i];
+        // These elements ignore the factors.
+        if (e.flags & ELEMENT_STORED_COLORS)
+            continue;
+        // The running value comes first because min() and max() keep it when the other one is NaN.
+        boxMin = {std::min(boxMin.x, e.boxMin.x), std::min(boxMin.y, e.boxMin.y), std::min(boxMin.z, e.boxMin.z)};
+        boxMax = {std::max(boxMax.x, e.boxMax.x), std::max(boxMax.y, e.boxMax.y), std::max(boxMax.z, e.boxMax.z)};
+    }
+    PlacedLight placed;
+    placed.empty = light->endIndex == 0;
+    for (int i = 0; i < light->endIndex; i++) {
+        PlacedFactor f = placedBy(matrix, light->factorPool[i]);
+        // The other kinds take effect on every element, so they must stay in the order.
+        if (f.kind != LIGHT_POINT || reachesBox(f, boxMin, boxMax))
+            placed.factors.push_back(f);
+    }
+    return placed;
+}
+
+static void shadeElement(PackedColor* buffer, int mode, const ShapeElement* element, const PlacedLight& light)
 {
     int n = element->vertexCount;
-    // With no factors the loop below would leave the buffer unwritten. This check comes first, so
-    // it also decides for elements with stored colours.
-    if (light->endIndex == 0 && mode == SHADING_SET) {
+    // This check comes first, so it also decides for elements with stored colours. A light that has
+    // factors but none in reach is not empty and leaves those elements white.
+    if (light.empty && mode == SHADING_SET) {
         setAll(buffer, n, PackedColor::none);
         return;
     }
@@ -213,23 +283,22 @@
         return;
     }
     int set = mode == SHADING_SET;
-    for (int i = 0; i < light->endIndex; i++) {
-        const LightFactor& f = light->factorPool[i];
+    for (const PlacedFactor& f : light.factors) {
         switch (f.kind) {
         case LIGHT_AMBIENT:
             applyAmbient(buffer, n, set, f.color);
             break;
         case LIGHT_DIRECTIONAL:
-            applyDirectional(buffer, element, set, f, matrix);
+            applyDirectional(buffer, element, set, f);
             break;
         case LIGHT_POINT:
             // The continue acts on the for loop and skips the reset of set below, so the next
             // factor still overwrites the buffer.
-            if (!applyPoint(buffer, element, set, f, matrix))
+            if (!applyPoint(buffer, element, set, f))
                 continue;
             break;
         case LIGHT_POSITIONAL:
-            applyPositional(buffer, element, set, f, matrix);
+            applyPositional(buffer, element, set, f);
             break;
         default:
             reportErrorTerminationBy(
@@ -237,6 +306,15 @@
         }
         set = 0;
     }
+    // No factor took effect, but in set mode the buffer must still hold something defined.
+    if (set)
+        setAll(buffer, n, PackedColor::none);
+}
+
+void getShapeRenderingInfoShadingColorBufferBy(PackedColor* buffer, int mode, const ShapeElement* element,
+                                               const Light* light, const Matrix4* matrix)
+{
+    shadeElement(buffer, mode, element, placedLightBy(element, 1, light, matrix));
 }
 
 void fillShadingColorBufferBy(PackedColor* buffer, int mode, const ShapeElement* element, PackedColor color)
@@ -254,9 +332,10 @@
 void computeShapeShadingColorsBy(PackedColor* buffer, int mode, const Shape* shape, const Light* light,
                                  const Matrix4* matrix)
 {
+    PlacedLight placed = placedLightBy(shape->elements, shape->elementCount, light, matrix);
     for (int i = 0; i < shape->elementCount; i++) {
         const ShapeElement* e = &shape->elements[i];
-        getShapeRenderingInfoShadingColorBufferBy(buffer + e->firstVertex, mode, e, light, matrix);
+        shadeElement(buffer + e->firstVertex, mode, e, placed);
     }
 }
 
